isPhraseList judges every piece of a run inside one long loop. Cutting, hedge trimming, the one-word cases, the search for the head noun and the name and capital checks all share the same local variables, and each accepting path has to advance the start of the next piece for itself. Changing one rule safely means rereading the whole loop. It also copies word lists for one-word pieces that need no such comparison. Make each rule readable and changeable separately, and drop the needless copying. Every run must get the same answer as today, and the public functions must keep their signatures.

The loop in isPhraseList does two jobs at once. It cuts the run at connectors and conjunctions, and it decides whether each piece is acceptable. The second job takes up nearly the whole body: trimming hedges, accepting a lone number or a quantity before "of", trying clock times, domain names and proper names, finding the head of a noun phrase, weighing name evidence, and rejecting a capital in the wrong place.

The bookkeeping is the most fragile part. The variable s marks where the current piece starts, and it is set to j + 1 in four places: after an empty piece, after a one-word piece, after a clock time, domain or name, and at the bottom of the loop. The comment above the function warns that an accepting path which forgets this makes the next piece include the old one. A rule that needs such a warning is better expressed as a boolean result, with a single assignment after it.

I therefore want the loop to keep only the cutting. It finds a closing word, asks whether the non-empty piece before it passes, returns false if it does not, and moves s once. The judgement goes into isPhrasePiece, which trims the hedges and then tries isCompleteWord, isFixedForm and isNounPhrase in the order used now. None of those functions can disturb the position of the next piece.

Each helper needs the transcript-case words, the folded words and a range. I group these in a small Piece struct that holds references to both whole lists and the half-open range from…to. Passing only a copied slice would be simpler, but two rules look outside the piece. The "coming" rule checks for "up" and "and" in front of it, and the enclosure rule checks whether index 0 is "inside" or "outside". With the whole lists at hand, an index still means the same word in both forms.

The helpers stay in an unnamed namespace in this source file. isPhraseList is called by the clause and fragment rules, and the fragment rules also call isSpokenClockTime and isProperNamePhrase directly. Those functions therefore keep their signatures and their Words parameters. Converting them to take ranges would remove more copies, but it would reach into the header and its callers for little gain.

One condition turns out to be redundant. firstInList is s == 0 && !startsWithPreposition, where startsWithPreposition means that the first word is a connector or a list opener. If it is an opener, startIndex is 1, so no piece starts at 0. If it is a connector, the pass at j == 0 closes an empty piece and s becomes 1. A non-empty piece that starts at 0 therefore already proves that the first word is neither. Testing piece.from == 0 is enough, and the separate flag can go.

The copying follows from the same structure. A piece that is not a lone number or a quantity before "of" gets a folded slice, then a transcript-case slice once the clock and domain tests fail, and then a third slice for the head. Yet isSpokenClockTime, isSpokenDomainName and isProperNamePhrase all need at least two words. A one-word head is also accepted without any evidence, and the capital check runs only when rest is at least 2. So isFixedForm can return false for one word before slicing, and isNounPhrase can return true for a one-word head before gathering evidence.

Take "at the office on Monday". Today "at" closes an empty piece, and "the office" is copied as two folded words, two transcript words and a head of one word. "Monday" is then copied three times as a single word. That makes six temporary lists, and the result is true. Under the new lines, "the office" still needs its two slices for the fixed forms, but its head has length 1 and is accepted at once. "Monday" needs no slice at all, so two lists are built and the result is still true.

A rejected run matters as much. In "at noon Sam" the piece covers indexes 1 and 2. With "noon" as neither a determiner nor a modifier, the head starts at 1 and has two words. The two-word rule accepts it, because the piece does not start at 0 and the word at index 0 is "at". The capital check then finds "Sam" after lower-case "noon" and returns false. hasStrayCapital makes that same comparison, so the run is still rejected.

The name evidence needs some care, because its three parts are not interchangeable. A proper name, a triple and an all-capitalised head all count when the length rules are applied. In the capital check, however, a proper name excuses any capital, while a triple excuses only an acronym of two or more characters. I keep the three results as separate fields in a NameEvidence struct with an any() member, because a single boolean would quietly loosen the second check.

The acronym test is also written out twice, as a grapheme count of at least 2 followed by isAllUppercase, and a comment has to remind both callers of the count. I fold the count into the function and call it isAcronym, so that a lone "A" is ruled out in one place. isNameOrGerundTriple keeps its result, because it applies the same two tests to the middle word.

Hedges and the closing word must be handled in the right order. The "of" test reads the word at j, not the word after the trimmed end, since hedges may lie between the two. isPhrasePiece therefore checks for "of" before it lowers piece.to, with a bounds test for the last piece, where there is no closing word. A piece made only of hedges becomes empty after trimming and still fails, whereas neighbouring connectors leave a piece that is empty from the start and still gets skipped.

Some comments have to follow the code. The warning about setting s on each path no longer applies, so it should describe the single assignment instead. The remark in isProperNamePhrase about "New York" getting its evidence from a test in isPhraseList should point to nameEvidence. The summary at the top should say which function cuts and which one judges. The standard algorithm header is needed as well, because the all-capitalised test becomes std::all_of.

Since the answers must not move, tests should pin the boundaries between the rules, and the existing phrase table is the natural place for them. Useful rows are "two of the files" as true, a lone "two" as false, "at noon Sam" as false, a run ending in a hedge such as "at noon maybe" as true, and "at maybe" as false. A two-word head at index 0 and the same head after "inside" or after "at" would cover three of the four branches of the two-word rule. The existing checks on "the NASA launch" and "the running total" already guard the triple.

@@ -4,13 +4,16 @@
  * through the main loop: the words in transcript case, needed to see capitals, and their folded
  * forms, needed for word-set lookups, so an index must mean the same word in both. A piece passes
  * as a number, quantity, clock time, domain name, proper name or short noun phrase. The first
- * piece that fails rejects the whole run. The word sets are built on first use and then only read.
+ * piece that fails rejects the whole run. isPhraseList makes the cuts and isPhrasePiece judges what
+ * lies between them. The word sets are built on first use and then only read.
  */
 #include "rules/repair/SentenceRepairPhraseList.h"
 
 #include "rules/repair/SentenceRepairHelpers.h"
 #include "rules/repair/SentenceRepairWordClasses.h"
 #include "text/Text.h"
+
+#include <algorithm>
 
 namespace sayloft::SentenceRepair {
 namespace {
@@ -34,6 +37,11 @@
     return set;
 }
 
+bool endsPiece(std::u16string_view lowercasedWord)
+{
+    return phraseConnectorWords().contains(lowercasedWord) || conjunctionWords().contains(lowercasedWord);
+}
+
 // Used in two ways: alone before "of" such a word is a finished piece ("two of the files");
 // elsewhere it takes the place of a determiner and needs a noun after it.
 const WordSet& quantityWords()
@@ -68,6 +76,11 @@
     return set;
 }
 
+bool isCompleteBeforeOf(std::u16string_view lowercasedWord)
+{
+    return quantityWords().contains(lowercasedWord) || partitiveHeadWords().contains(lowercasedWord);
+}
+
 const WordSet& gerundAdverbWords()
 {
     static const WordSet set
@@ -103,11 +116,12 @@
     return endsWith(word, u"ly") || gerundAdverbWords().contains(word);
 }
 
-// A digit or apostrophe makes this false. Both callers first require two characters, so that a
-// lone capital such as "A" does not count as an acronym.
-bool isAllUppercase(std::u16string_view word)
-{
-    return text::allCodePoints(word, [](char32_t c) { return text::isUppercase(c); });
+// A digit or apostrophe makes this false. Two characters are required, so that a lone capital such
+// as "A" does not count as an acronym.
+bool isAcronym(std::u16string_view word)
+{
+    return text::graphemeCount(word) >= 2
+        && text::allCodePoints(word, [](char32_t c) { return text::isUppercase(c); });
 }
 
 bool containsLowercase(std::u16string_view word)
@@ -236,7 +250,7 @@
     if (startsWithNumber(words.back()))
         return true;
     // A two-word name without a number ends here as false, so "New York" gets its name evidence
-    // from the all-capitalised test in isPhraseList instead.
+    // from the all-capitalised test in nameEvidence instead.
     if (n < 3 || !startsWithUppercaseLetter(words.back()))
         return false;
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -255,16 +269,165 @@
     if (containsLowercase(words[0])) {
         if (startsWithUppercaseLetter(words[0]) && startsWithUppercaseLetter(words[1]))
             return true;
-        if (text::graphemeCount(words[1]) >= 2 && isAllUppercase(words[1]))
+        if (isAcronym(words[1]))
             return true;
     }
     return endsWith(foldedPhraseWord(words[1]), u"ing") && !endsWith(foldedPhraseWord(words[2]), u"s");
 }
+
+namespace {
+
+// One piece of a run, as the half-open index range from…to. Both lists hold the whole run, since
+// some rules look at the words before the piece, and an index means the same word in both.
+struct Piece {
+    const Words& words;
+    const Words& lower;
+    std::size_t from;
+    std::size_t to;
+};
+
+// What makes the head of a noun phrase look like a name. The length rules take any of the three,
+// but hasStrayCapital tells them apart.
+struct NameEvidence {
+    bool properName = false;
+    bool triple = false;
+    bool allCapitalised = false;
+
+    bool any() const { return properName || triple || allCapitalised; }
+};
+
+// A lone number, or a word such as "two" or "some" right before "of", needs no noun.
+bool isCompleteWord(const Piece& piece, bool beforeOf)
+{
+    if (piece.to - piece.from != 1)
+        return false;
+    return startsWithNumber(piece.words[piece.from])
+        || (beforeOf && isCompleteBeforeOf(piece.lower[piece.from]));
+}
+
+// A clock time, domain name or proper name.
+bool isFixedForm(const Piece& piece)
+{
+    // All three need at least two words, so a single word is not worth copying.
+    if (piece.to - piece.from < 2)
+        return false;
+    // Clock times and domain names compare folded words, but the name test needs the capitals
+    // and so gets the transcript words.
+    const Words lower = slice(piece.lower, piece.from, piece.to);
+    return isSpokenClockTime(lower) || isSpokenDomainName(lower)
+        || isProperNamePhrase(slice(piece.words, piece.from, piece.to));
+}
+
+bool opensWithDeterminer(const Piece& piece)
+{
+    const std::u16string& first = piece.lower[piece.from];
+    return determinerWords().contains(first) || first == u"her" || quantityWords().contains(first)
+        || startsWithNumber(piece.words[piece.from]);
+}
+
+// The index of the first word left after the determiner and modifiers, which is not always the
+// noun at the end of the phrase. Gives piece.to when no word is left.
+std::size_t headIndex(const Piece& piece, bool hasDeterminer)
+{
+    const Words& lower = piece.lower;
+    const std::size_t s = piece.from;
+    const std::size_t e = piece.to;
+    // "up and coming" was cut at "and", so its last word opens this piece as a modifier.
+    const bool endsUpAndComing = lower[s] == u"coming" && s >= 2 && lower[s - 2] == u"up" && lower[s - 1] == u"and";
+    std::size_t k = hasDeterminer || endsUpAndComing ? s + 1 : s;
+    while (k < e && orderAdjectiveWords().contains(lower[k]))
+        ++k;
+    // Steps over a participle after a determiner, as in "the revised budget", but only while a
+    // word remains to be the head.
+    if (hasDeterminer && k + 2 <= e && endsWith(lower[k], u"ed"))
+        ++k;
+    // Steps over the adverb only. "the newly updated plan" is left with "updated plan", which
+    // isTwoWordHead accepts for its "ed" word.
+    if (k + 3 <= e && endsWith(lower[k], u"ly") && endsWith(lower[k + 1], u"ed"))
+        ++k;
+    return k;
+}
+
+NameEvidence nameEvidence(const Piece& piece, std::size_t head, bool hasDeterminer)
+{
+    const Words words = slice(piece.words, head, piece.to);
+    NameEvidence evidence;
+    evidence.properName = isProperNamePhrase(words);
+    evidence.triple = hasDeterminer && isNameOrGerundTriple(words);
+    evidence.allCapitalised = std::all_of(words.begin(), words.end(),
+        [](const std::u16string& word) { return startsWithUppercaseLetter(word); });
+    return evidence;
+}
+
+bool isTwoWordHead(const Piece& piece, std::size_t head, bool hasDeterminer, bool hasNameEvidence)
+{
+    const std::u16string& headWord = piece.lower[head];
+    // A piece at index 0 has no preposition before it and could be the start of a clause, so it
+    // needs stronger evidence than later ones. A connector or list opener at index 0 is never part
+    // of a piece, so the index alone tells.
+    const bool firstInList = piece.from == 0;
+    if (adjectiveWords().contains(headWord))
+        return !firstInList || hasNameEvidence || hasDeterminer;
+    if (firstInList)
+        return hasNameEvidence || (hasDeterminer && endsWith(headWord, u"ed"));
+    const bool afterEnclosure = piece.from == 1 && (piece.lower[0] == u"inside" || piece.lower[0] == u"outside");
+    if (afterEnclosure)
+        return hasNameEvidence || endsWith(headWord, u"ed");
+    return true;
+}
+
+// A capital in the middle of lower-case words marks a new sentence, not a phrase: in "at noon Sam",
+// "Sam" follows lower-case "noon". A capital after another capitalised word is fine.
+bool hasStrayCapital(const Piece& piece, std::size_t head, const NameEvidence& evidence)
+{
+    if (evidence.properName)
+        return false;
+    for (std::size_t m = head + 1; m < piece.to; ++m) {
+        if (!startsWithUppercaseLetter(piece.words[m]) || !startsWithLowercaseLetter(piece.words[m - 1]))
+            continue;
+        if (!evidence.triple || !isAcronym(piece.words[m]))
+            return true;
+    }
+    return false;
+}
+
+// A noun phrase: optional determiner, order adjectives, then the head.
+bool isNounPhrase(const Piece& piece)
+{
+    const bool hasDeterminer = opensWithDeterminer(piece);
+    const std::size_t head = headIndex(piece, hasDeterminer);
+    // No noun is left: "at the" fails here, and so does a lone "two" that is not followed by "of".
+    if (head >= piece.to)
+        return false;
+    const std::size_t length = piece.to - head;
+    if (length == 1)
+        return true;
+    const NameEvidence evidence = nameEvidence(piece, head, hasDeterminer);
+    // Three or more words pass only with name evidence: "at the sales team meeting" fails,
+    // "at New York City" passes.
+    const bool accepted = length == 2 ? isTwoWordHead(piece, head, hasDeterminer, evidence.any()) : evidence.any();
+    return accepted && !hasStrayCapital(piece, head, evidence);
+}
+
+// Expects a piece of at least one word whose end is the index of the closing word, or the size of
+// the run for the last piece.
+bool isPhrasePiece(Piece piece)
+{
+    // Read before the trimming, since hedges may lie between the phrase and its closing word.
+    const bool beforeOf = piece.to < piece.lower.size() && piece.lower[piece.to] == u"of";
+    while (piece.to > piece.from && hedgeWords().contains(piece.lower[piece.to - 1]))
+        --piece.to;
+    if (piece.to == piece.from)
+        return false;
+    return isCompleteWord(piece, beforeOf) || isFixedForm(piece) || isNounPhrase(piece);
+}
+
+} // namespace
 
 // Index s is where the current piece starts and j looks for its end. In "at the office on Monday",
 // "at" closes an empty piece and s becomes 1; "on" at 3 closes "the office", which passes with the
-// one-word head "office"; the end of the list closes "Monday". Each path that accepts a piece must
-// set s to j + 1, or the next piece would include the old one.
+// one-word head "office"; the end of the list closes "Monday". Whatever closes a piece, the next
+// one starts right after it, at j + 1.
 bool isPhraseList(const Words& wordsIn)
 {
     if (wordsIn.empty())
@@ -279,116 +442,19 @@
         lower.erase(lower.begin() + 1, lower.begin() + static_cast<std::ptrdiff_t>(*gerund) + 1);
     }
     const std::size_t n = words.size();
-    const bool startsWithPreposition = phraseConnectorWords().contains(lower[0]) || listOpenerWords().contains(lower[0]);
     const std::size_t startIndex = listOpenerWords().contains(lower[0]) ? 1 : 0;
 
     std::size_t s = startIndex;
     // The pass at j == n closes the last piece. The test for j == n comes first, so lower[n] is
     // never read.
     for (std::size_t j = startIndex; j <= n; ++j) {
-        const bool closes = j == n || phraseConnectorWords().contains(lower[j]) || conjunctionWords().contains(lower[j]);
+        const bool closes = j == n || endsPiece(lower[j]);
         if (!closes)
             continue;
         // Neighbouring connectors, as in "from inside", leave an empty piece, which is skipped
         // rather than rejected.
-        if (j <= s) {
-            s = j + 1;
-            continue;
-        }
-        std::size_t e = j;
-        while (e > s && hedgeWords().contains(lower[e - 1]))
-            --e;
-        if (e == s)
+        if (j > s && !isPhrasePiece(Piece{words, lower, s, j}))
             return false;
-
-        // Read from j, not e, since trimmed hedges may lie between the two. It is empty at the end
-        // of the run, so the "of" test fails there.
-        const std::u16string closer = j < n ? lower[j] : std::u16string();
-        if (e - s == 1
-            && (startsWithNumber(words[s])
-                || ((quantityWords().contains(lower[s]) || partitiveHeadWords().contains(lower[s])) && closer == u"of"))) {
-            s = j + 1;
-            continue;
-        }
-        const Words segmentLower = slice(lower, s, e);
-        // Clock times and domain names compare folded words, but the name test needs the capitals
-        // and so gets the transcript words.
-        if (isSpokenClockTime(segmentLower) || isSpokenDomainName(segmentLower) || isProperNamePhrase(slice(words, s, e))) {
-            s = j + 1;
-            continue;
-        }
-
-        // A noun phrase: optional determiner, order adjectives, then the head.
-        const bool hasDeterminer = determinerWords().contains(lower[s]) || lower[s] == u"her"
-            || quantityWords().contains(lower[s]) || startsWithNumber(words[s]);
-        std::size_t k = s;
-        if (hasDeterminer)
-            k = s + 1;
-        else if (lower[s] == u"coming" && s >= 2 && lower[s - 2] == u"up" && lower[s - 1] == u"and")
-            k = s + 1;
-        while (k < e && orderAdjectiveWords().contains(lower[k]))
-            ++k;
-        // Steps over a participle after a determiner, as in "the revised budget", but only while a
-        // word remains to be the head.
-        if (hasDeterminer && k + 2 <= e && endsWith(lower[k], u"ed"))
-            ++k;
-        // Steps over the adverb only. "the newly updated plan" is left with "updated plan", which
-        // the two-word rules below accept for its "ed" word.
-        if (k + 3 <= e && endsWith(lower[k], u"ly") && endsWith(lower[k + 1], u"ed"))
-            ++k;
-        // No noun is left: "at the" fails here, and so does a lone "two" that is not followed by
-        // "of".
-        if (k >= e)
-            return false;
-        const std::size_t rest = e - k;
-        const Words head = slice(words, k, e);
-        const bool headIsProperName = isProperNamePhrase(head);
-        const bool headIsTriple = hasDeterminer && isNameOrGerundTriple(head);
-        bool allCapitalised = true;
-        for (const std::u16string& word : head)
-            allCapitalised = allCapitalised && startsWithUppercaseLetter(word);
-        const bool nameEvidence = allCapitalised || headIsProperName || headIsTriple;
-        // A first piece with no preposition before it could be the start of a clause, so its
-        // two-word heads need stronger evidence than later ones.
-        const bool firstInList = s == 0 && !startsWithPreposition;
-        const bool afterEnclosure = (lower[0] == u"inside" || lower[0] == u"outside") && s == 1;
-        // This is the first word left after the modifiers were skipped, not the noun at the end of
-        // the phrase.
-        const std::u16string& headWord = lower[k];
-
-        bool accepted = false;
-        if (rest == 1) {
-            accepted = true;
-        } else if (rest == 2) {
-            if (adjectiveWords().contains(headWord))
-                accepted = !(firstInList && !nameEvidence && !hasDeterminer);
-            else if (firstInList)
-                accepted = nameEvidence || (hasDeterminer && endsWith(headWord, u"ed"));
-            else if (afterEnclosure)
-                accepted = nameEvidence || endsWith(headWord, u"ed");
-            else
-                accepted = true;
-        } else {
-            // Three or more words pass only with name evidence: "at the sales team meeting" fails,
-            // "at New York City" passes.
-            accepted = nameEvidence;
-        }
-        if (!accepted)
-            return false;
-
-        // A capital in the middle of lower-case words marks a new sentence, not a phrase.
-        if (rest >= 2) {
-            for (std::size_t m = k + 1; m < e; ++m) {
-                // "at noon Sam" got past the length rules, but "Sam" follows lower-case "noon" and
-                // so rejects the run. A capital after another capitalised word is fine.
-                if (!startsWithUppercaseLetter(words[m]))
-                    continue;
-                const bool allowed = headIsProperName
-                    || (headIsTriple && text::graphemeCount(words[m]) >= 2 && isAllUppercase(words[m]));
-                if (!allowed && startsWithLowercaseLetter(words[m - 1]))
-                    return false;
-            }
-        }
         s = j + 1;
     }
     // A run made only of connectors also gets here, because its empty pieces were all skipped.
